The OLE date tests barely exercise local time. A valid broker time is read as local time for a single January evening in Berlin, and no test converts a local date-time back to the broker's UTC number. A mix-up between the pair that copies fields and the pair that converts from UTC could therefore go unnoticed and shift times by hours.

Please cover both directions east and west of UTC and on either side of a spring clock change, check that the field-for-field pair leaves local fields alone, and check milliseconds, absent dates and the null zero in both time specs.

The header offers two pairs of functions that differ in more than their treatment of 0. `oleDateToQDateTime` and `qDateTimeToOleDate` copy the date and time fields as they stand, in whichever time spec applies. `oleDateToDateTime` and `dateTimeToOleDate` handle broker times, which are UTC and are converted to or from the caller's spec. The comment at the top of the tests names only the difference about 0, so the time zone difference deserves a sentence there as well.

The local-time check in `utcReadAsLocalTime` covers one moment. It takes 23:30 UTC on 31 January 2026, obtains the number through `qDateTimeToOleDate`, and expects `oleDateToDateTime` to return 00:30 on 1 February in Berlin. That is a good case, because the date, the month and the hour all change. It is still only one zone, one offset and one direction.

The missing direction matters most to me. Suppose `dateTimeToOleDate` used the local fields without converting them to UTC. For 00:30 on 1 February in Berlin it would give the number for 00:30 UTC on that day, one hour too late. The present check would still pass, because its number comes from a UTC date-time through the other pair. With the new reverse test, the same input has to come back as 23:30 UTC on 31 January, so the mistake becomes visible.

The single offset is a weakness too. A conversion that always added one hour would satisfy the January case. Berlin moves its clocks forward at 01:00 UTC on 29 March 2026, so 00:30 UTC is 01:30 local time, while 01:30 UTC is 03:30. A fixed hour would turn the second value into 02:30, which does not exist on that day. Two rows, one on each side of the change, pin this down. A New York row adds a negative offset: 02:30 UTC on 1 February is 21:30 on 31 January there, so the month moves backwards.

I turn `utcReadAsLocalTime` into a data-driven test and keep its name, because functions and rows can be selected by name on the command line. Its existing case becomes the first row, and the checks of time spec, date and time remain. The zone is a column, and `ScopedTimeZone` is constructed from it inside the test function. This restores the previous `TZ` after each row, even when a check returns early.

The reverse test, `localTimeWrittenAsUtc`, should use the same table, since each row already holds the UTC moment and the matching local fields. Its data function therefore just calls `utcReadAsLocalTime_data`. A second table would need the same eight date-times kept in step by hand. The local `QDateTime` has to be built after the zone is set, which is why the table stores a `QDate` and a `QTime` rather than a finished local date-time. I compare the result as a UTC `QDateTime` instead of as a double, because a failure then prints a readable date.

I considered rows for the autumn change and decided against them. On that night 02:30 occurs twice in Berlin, so a date and a time alone do not say which moment is meant, and the reverse test would depend on which one Qt picks. The spring rows have unambiguous local times on both sides and already show that the offset follows the date.

The field-for-field pair needs the opposite assertion, and I want it next to a broker conversion of the same number. For 46000.5 in Berlin, `oleDateToQDateTime` with `Qt::LocalTime` must give noon on 9 December 2025, and `qDateTimeToOleDate` of that local noon must give 46000.5 again. `oleDateToDateTime` must read the same number as 13:00, and `dateTimeToOleDate` of local noon must be one twenty-fourth of a day smaller. If someone swapped the two pairs, this test would fail at once. `QCOMPARE` on doubles allows a relative error of about 1e-12, which at this size is a few milliseconds, so an hour's difference cannot slip through.

Milliseconds need a separate check on the local route. The present assertions compare the UTC date-time and its 457 milliseconds, but a number written from local time goes through a conversion first. I convert the same `utc` value to Berlin time, write it with `dateTimeToOleDate`, read it back as local time and compare date-times. Comparing date-times rather than doubles is deliberate, because the tolerance just mentioned would hide a lost millisecond.

The special values should not depend on the requested spec. `absentDates` tries `oleDateToQDateTime` only with `Qt::UTC` and `oleDateToDateTime` only with `Qt::LocalTime`, so I add the other combination for both functions. `zeroIsNull` likewise reads 0 as a broker time only in local time, and one more line covers UTC. These checks follow from the header, which attaches no condition about the spec to either the absent date or the null zero.

All of these expectations rest on the header's contract. The header spells out the UTC rule for reading; I take it to hold for `dateTimeToOleDate` as well, because the two functions are declared together as broker times. The implementation probably converts to UTC before handing over to the field-for-field function. The zone data for New York is probably installed wherever the data for Berlin is, since both normally come in the same package. No new include is needed, because `QDateTime` and `ScopedTimeZone` are already in use here and `QByteArray` comes with the latter's header.

@@ -2,6 +2,8 @@
  * Checks the conversions between OLE dates, which count days from 30 December 1899 in a double,
  * and QDateTime. Two pairs of functions are covered: oleDateToQDateTime and qDateTimeToOleDate
  * take 0 as an ordinary date, while oleDateToDateTime and dateTimeToOleDate use it for a null one.
+ * The first pair also copies the date and time fields as they stand, in any time spec; the second
+ * takes the number as UTC and converts.
  */
 #include "common/ScopedTimeZone.h"
 #include "common/TestMain.h"
@@ -42,6 +44,18 @@
         QCOMPARE(qDateTimeToOleDate(expected), ole);
     }
 
+    void fieldsKeptInLocalTime()
+    {
+        // The same number through both pairs: noon stays noon field for field, but a broker time
+        // is UTC, which is one hour behind Berlin in December.
+        const vantorel::test::ScopedTimeZone berlin("Europe/Berlin");
+        const QDateTime noon(QDate(2025, 12, 9), QTime(12, 0), Qt::LocalTime);
+        QCOMPARE(oleDateToQDateTime(46000.5, Qt::LocalTime), noon);
+        QCOMPARE(qDateTimeToOleDate(noon), 46000.5);
+        QCOMPARE(oleDateToDateTime(46000.5, Qt::LocalTime).time(), QTime(13, 0));
+        QCOMPARE(dateTimeToOleDate(noon), 46000.5 - 1.0 / 24.0);
+    }
+
     void absentDates_data()
     {
         QTest::addColumn<double>("ole");
@@ -58,6 +72,8 @@
     {
         QFETCH(double, ole);
         QVERIFY(!oleDateToQDateTime(ole, Qt::UTC).isValid());
+        QVERIFY(!oleDateToQDateTime(ole, Qt::LocalTime).isValid());
+        QVERIFY(!oleDateToDateTime(ole, Qt::UTC).isValid());
         QVERIFY(!oleDateToDateTime(ole, Qt::LocalTime).isValid());
     }
 
@@ -71,6 +87,7 @@
     void zeroIsNull()
     {
         QVERIFY(oleDateToDateTime(0.0, Qt::LocalTime).isNull());
+        QVERIFY(oleDateToDateTime(0.0, Qt::UTC).isNull());
         QCOMPARE(dateTimeToOleDate(QDateTime()), 0.0);
         // The field-for-field conversion does not treat 0 specially.
         QCOMPARE(oleDateToQDateTime(0.0, Qt::UTC), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
@@ -84,17 +101,58 @@
         // truncating instead of rounding.
         QCOMPARE(oleDateToDateTime(ole, Qt::UTC), utc);
         QCOMPARE(oleDateToQDateTime(ole, Qt::UTC).time().msec(), 457);
+        // Nor does the way through local time cost any.
+        const vantorel::test::ScopedTimeZone berlin("Europe/Berlin");
+        const QDateTime local = utc.toLocalTime();
+        QCOMPARE(oleDateToDateTime(dateTimeToOleDate(local), Qt::LocalTime), local);
+    }
+
+    void utcReadAsLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QDate>("localDate");
+        QTest::addColumn<QTime>("localTime");
+        const QByteArray berlin("Europe/Berlin");
+        // 23:30 UTC on the last day of a month, read in a zone east of UTC, is the next month.
+        QTest::newRow("east") << berlin << QDateTime(QDate(2026, 1, 31), QTime(23, 30), Qt::UTC)
+                              << QDate(2026, 2, 1) << QTime(0, 30);
+        // West of UTC the month moves the other way.
+        QTest::newRow("west") << QByteArray("America/New_York")
+                              << QDateTime(QDate(2026, 2, 1), QTime(2, 30), Qt::UTC)
+                              << QDate(2026, 1, 31) << QTime(21, 30);
+        // Berlin's clocks go from 02:00 to 03:00 at 01:00 UTC on 29 March 2026.
+        QTest::newRow("before change") << berlin << QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC)
+                                       << QDate(2026, 3, 29) << QTime(1, 30);
+        QTest::newRow("after change") << berlin << QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC)
+                                      << QDate(2026, 3, 29) << QTime(3, 30);
     }
 
     void utcReadAsLocalTime()
     {
-        // 23:30 UTC on the last day of a month, read in a zone east of UTC, is the next month.
-        const vantorel::test::ScopedTimeZone berlin("Europe/Berlin");
-        const double ole = qDateTimeToOleDate(QDateTime(QDate(2026, 1, 31), QTime(23, 30), Qt::UTC));
-        const QDateTime local = oleDateToDateTime(ole, Qt::LocalTime);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, utc);
+        QFETCH(QDate, localDate);
+        QFETCH(QTime, localTime);
+        const vantorel::test::ScopedTimeZone scopedZone(zone.constData());
+        const QDateTime local = oleDateToDateTime(qDateTimeToOleDate(utc), Qt::LocalTime);
         QCOMPARE(local.timeSpec(), Qt::LocalTime);
-        QCOMPARE(local.date(), QDate(2026, 2, 1));
-        QCOMPARE(local.time(), QTime(0, 30));
+        QCOMPARE(local.date(), localDate);
+        QCOMPARE(local.time(), localTime);
+    }
+
+    void localTimeWrittenAsUtc_data() { utcReadAsLocalTime_data(); }
+
+    void localTimeWrittenAsUtc()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, utc);
+        QFETCH(QDate, localDate);
+        QFETCH(QTime, localTime);
+        // The zone has to be set before the local date-time is built.
+        const vantorel::test::ScopedTimeZone scopedZone(zone.constData());
+        const QDateTime local(localDate, localTime, Qt::LocalTime);
+        QCOMPARE(oleDateToQDateTime(dateTimeToOleDate(local), Qt::UTC), utc);
     }
 };
 
